The benchmark times exp, log, sin, tan, atan and pow, but the library also offers cos, asin, acos, atan2, expm1, log1p, the hyperbolic functions and their inverses. A slowdown in any of those goes unnoticed here, and there is no comparison against MPFR or `__float128` for them. Please time these functions too, against the same competitors and under the same naming scheme, such as `cosh/fathom`, `cosh/mpfr128` and `cosh/float128`. Each should get arguments inside its real domain, in a range where the function does real work. Existing benchmark names and argument sets must stay unchanged.

The opening comment states the coverage plainly: exp, log, sin, tan, atan and pow. The library's header for elementary functions declares many more, including cos, asin, acos, atan2, expm1, log1p, sinh, cosh, tanh, asinh, acosh and atanh. Running the benchmark with the filter `^cosh/` today selects nothing. The gap matters because these functions have their own reductions and special cases, so the time of exp does not settle the time of cosh or atanh.

For the one-argument functions the machinery already exists. The atan registration, `fathom1<fathom::atan, atanArgs>`, takes the kernel and the argument set as template parameters, and `mpfr1` and `quad1` are used the same way. Eleven of the twelve missing functions therefore need only registrations and a suitable argument set. The twelfth, atan2, takes two arguments, and there the present code has nothing reusable.

The two-argument path is written for pow alone. `fathomPow`, `mpfrPow` and `quadPow` each bind `powArgs()` and call one fixed kernel. I could copy the three functions for atan2, but the copies would differ only in two names each. I prefer to turn them into templates, `fathom2`, `mpfr2` and `quad2`, that take the kernel and the set like their one-argument counterparts. Pow then becomes an instantiation, and so does atan2.

The argument order is what makes one template sufficient. `fathom::pow(y, x)` and `fathom::atan2(y, x)` both take y first, and so do `mpfr_pow`, `mpfr_atan2`, `powq` and `atan2q` in their respective interfaces. So `F(a.y[i], a.x[i])` is right for both functions. For pow it is exactly the call made today, with y as the base and x as the exponent. A base of 100 and an exponent of 60 still give 1e120, and swapping them would give 60^100, which is a different workload.

Pow's timing should not move because of this. The kernel is a non-type template parameter, so the compiler knows the callee in each instantiation, just as it does with the direct call. In `fathom2` and `quad2` the results still go into a static array local to the function, and each instantiation gets its own. The registered names `pow/fathom`, `pow/mpfr128` and `pow/float128` stay as they are, so results saved from earlier runs can still be matched by name.

Most of the thought goes into the ranges. Cos can share `trigArgs` with sin and tan, which also makes the three directly comparable. The other functions need more care, because an argument outside the real domain gives NaN, and an argument where the function has saturated probably takes a shortcut. Either case could make a kernel look faster than it is.

Tanh shows the saturation problem. At 128 bits it rounds to exactly 1 once x passes about 45, since 1 - tanh(x) is then close to 2·e^(-2x) and drops below half a unit in the last place. A wide range such as ±700 would leave most calls returning ±1. At x = 20 the difference from 1 is still about 8.5e-18, which is well within the precision of all three formats. I therefore use [-20, 20) for sinh, cosh, tanh and asinh.

That range equals the one `atanArgs` has, and reusing that set would work numerically. I still want a separate `hypArgs`, because the reason for stopping at 20 belongs to tanh. Someone who later widens the atan range should not push tanh into saturation without noticing. The cost is one more static set, which, like the others, is built only when a benchmark first asks for it.

Asin, acos and atanh are real only on [-1, 1], and atanh is infinite at both ends. The obvious choice of -1 to 1 has a trap. The generator probably adds a small tail proportional to the drawn double, to fill the bits a double cannot hold. If so, the tail of a negative draw points away from zero, and a draw of exactly -1 would end up just below -1 and give NaN. That draw is extremely unlikely, but limits of ±0.999 rule it out by construction and still reach the steep part near the ends.

Acosh has a one-sided domain that starts at 1. Here the same tail is harmless, because all draws are positive and the tail can only move them upward. Even a draw of exactly 1 stays in the domain, where acosh returns 0 or a small positive number. I take 1 to 100, which covers both the region near 1, where the result is small, and the region where acosh behaves like log(2x).

Expm1 and log1p exist for arguments near zero. With x = 1e-10, computing exp(x) - 1 cancels about 33 leading bits, and forming 1 + x drops low bits of x before the logarithm sees them. Feeding these functions the wide range of exp or log would mostly time the case where they have no special purpose. A range of -0.5 to 0.5 keeps them on their intended ground, and 1 + x stays positive throughout, so log1p is always finite.

For atan2 both coordinates run over [-20, 20), so both take either sign. This matters because the quadrant logic is the part that distinguishes atan2 from atan. For y = 1 and x = -1 the answer is 3π/4, while atan(y/x) gives -π/4. A set with only positive x would probably skip the correction that separates the two. The new sets use seeds 6 to 10, so they do not repeat the seed 5 of `powArgs` or the seed 4 of `atanArgs`.

The float128 registrations sit under `KOR_HAVE_QUADMATH`, and the new ones go into the same block. With libquadmath the filter `^cosh/` then selects three benchmarks, and without it two. Two comments also become false and need attention: the list of functions at the top, and the remark in `Args` that only pow reads y. The second should now say what y means for each of the two functions, since mixing up the order would still compile. I leave exp10 out of the work, because libquadmath has no direct counterpart to compare with.

A complete run takes noticeably longer, because it gains up to 36 benchmarks, but a name filter narrows it again. To check the result I would list the benchmarks in both build configurations and confirm that the pow names are present alongside the new ones. A one-off comparison of the three results for a few arguments of each new set would also be worthwhile. It would confirm the argument order of atan2 and show that no argument of asin, acos, acosh or atanh gives NaN.

@@ -1,6 +1,8 @@
 // Extended elementary functions against MPFR at 128 bits and GCC's
-// __float128 (libquadmath, g++ builds): exp, log, sin, tan, atan and pow,
-// each over 256 arguments of its typical range, one call per counter "op".
+// __float128 (libquadmath, g++ builds): exp, expm1, log, log1p and pow, the
+// trigonometric functions sin, cos and tan with their inverses and atan2, and
+// the hyperbolic functions sinh, cosh and tanh with their inverses, each over
+// 256 arguments of its typical range, one call per counter "op".
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #if KOR_HAVE_QUADMATH
@@ -30,7 +32,9 @@
 
 // Arguments in [lo, hi) with full 128-bit significands, in each format.
 struct Args {
-  // Only pow reads y: y is the base and x the exponent. Every other benchmark reads only x.
+  // Only the two-argument functions read y, and they take it first. For pow, y is the base and x
+  // the exponent; for atan2, y is the ordinate and x the abscissa. Every other benchmark reads
+  // only x.
   XRealValue x[kN], y[kN];
 #if KOR_HAVE_QUADMATH
   __float128 qx[kN], qy[kN];
@@ -90,6 +94,19 @@
 // The base lies in [0.01, 100) and the exponent in [-60, 60), so results stay near 10^±120 at
 // most. For example, 100^60 = 1e120 and 0.01^-60 = 1e120.
 Args &powArgs() { static Args a(-60, 60, 0.01, 100, 5); return a; }   // x = exponent, y = base
+// For sinh, cosh, tanh and asinh. At 128 bits tanh rounds to ±1 once |x| passes about 45. At 20,
+// 1 - tanh(x) is still about 8.5e-18, so no call is a saturated one.
+Args &hypArgs() { static Args a(-20, 20, 0, 1, 6); return a; }
+// For asin, acos and atanh, which are real only on [-1, 1]. The tail added by Args::value points
+// away from zero, so a draw of exactly -1 would fall outside; ±0.999 rules that out.
+Args &unitArgs() { static Args a(-0.999, 0.999, 0, 1, 7); return a; }
+// For expm1 and log1p, which serve arguments near zero, where exp(x) - 1 and log(1 + x) lose
+// digits.
+Args &smallArgs() { static Args a(-0.5, 0.5, 0, 1, 8); return a; }
+// acosh is real from 1 up. The tail is positive here, so no argument falls below 1.
+Args &acoshArgs() { static Args a(1, 100, 0, 1, 9); return a; }
+// Both coordinates take either sign, so the quadrant logic of atan2 is part of what is timed.
+Args &atan2Args() { static Args a(-20, 20, -20, 20, 10); return a; }   // x = abscissa, y = ordinate
 
 // The kernel and the argument set are template parameters, so each instantiation calls its kernel
 // directly rather than through a runtime pointer.
@@ -106,12 +123,14 @@
   setOpCounter(state);
 }
 
-void fathomPow(benchmark::State &state) {
-  Args &a = powArgs();
+// The two-argument counterpart of fathom1, for pow and atan2.
+template <XRealValue (*F)(XRealValue, XRealValue), Args &(*A)()>
+void fathom2(benchmark::State &state) {
+  Args &a = A();
   static XRealValue r[kN];
   for (auto _ : state) {
-    // Base first, then exponent, matching mpfr_pow and powq below.
-    for (int i = 0; i < kN; i++) r[i] = fathom::pow(a.y[i], a.x[i]);
+    // y first, then x, matching mpfr2 and quad2 below.
+    for (int i = 0; i < kN; i++) r[i] = F(a.y[i], a.x[i]);
     benchmark::DoNotOptimize(r);
   }
   setOpCounter(state);
@@ -128,10 +147,11 @@
   setOpCounter(state);
 }
 
-void mpfrPow(benchmark::State &state) {
-  Args &a = powArgs();
-  for (auto _ : state) {
-    for (int i = 0; i < kN; i++) mpfr_pow(a.mr, a.my[i], a.mx[i], MPFR_RNDN);
+template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), Args &(*A)()>
+void mpfr2(benchmark::State &state) {
+  Args &a = A();
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) F(a.mr, a.my[i], a.mx[i], MPFR_RNDN);
     benchmark::DoNotOptimize(a.mr);
   }
   setOpCounter(state);
@@ -148,8 +168,32 @@
 BENCHMARK(mpfr1<mpfr_tan, trigArgs>)->Name("tan/mpfr128");
 BENCHMARK(fathom1<fathom::atan, atanArgs>)->Name("atan/fathom");
 BENCHMARK(mpfr1<mpfr_atan, atanArgs>)->Name("atan/mpfr128");
-BENCHMARK(fathomPow)->Name("pow/fathom");
-BENCHMARK(mpfrPow)->Name("pow/mpfr128");
+BENCHMARK(fathom2<fathom::pow, powArgs>)->Name("pow/fathom");
+BENCHMARK(mpfr2<mpfr_pow, powArgs>)->Name("pow/mpfr128");
+BENCHMARK(fathom1<fathom::expm1, smallArgs>)->Name("expm1/fathom");
+BENCHMARK(mpfr1<mpfr_expm1, smallArgs>)->Name("expm1/mpfr128");
+BENCHMARK(fathom1<fathom::log1p, smallArgs>)->Name("log1p/fathom");
+BENCHMARK(mpfr1<mpfr_log1p, smallArgs>)->Name("log1p/mpfr128");
+BENCHMARK(fathom1<fathom::cos, trigArgs>)->Name("cos/fathom");
+BENCHMARK(mpfr1<mpfr_cos, trigArgs>)->Name("cos/mpfr128");
+BENCHMARK(fathom1<fathom::asin, unitArgs>)->Name("asin/fathom");
+BENCHMARK(mpfr1<mpfr_asin, unitArgs>)->Name("asin/mpfr128");
+BENCHMARK(fathom1<fathom::acos, unitArgs>)->Name("acos/fathom");
+BENCHMARK(mpfr1<mpfr_acos, unitArgs>)->Name("acos/mpfr128");
+BENCHMARK(fathom2<fathom::atan2, atan2Args>)->Name("atan2/fathom");
+BENCHMARK(mpfr2<mpfr_atan2, atan2Args>)->Name("atan2/mpfr128");
+BENCHMARK(fathom1<fathom::sinh, hypArgs>)->Name("sinh/fathom");
+BENCHMARK(mpfr1<mpfr_sinh, hypArgs>)->Name("sinh/mpfr128");
+BENCHMARK(fathom1<fathom::cosh, hypArgs>)->Name("cosh/fathom");
+BENCHMARK(mpfr1<mpfr_cosh, hypArgs>)->Name("cosh/mpfr128");
+BENCHMARK(fathom1<fathom::tanh, hypArgs>)->Name("tanh/fathom");
+BENCHMARK(mpfr1<mpfr_tanh, hypArgs>)->Name("tanh/mpfr128");
+BENCHMARK(fathom1<fathom::asinh, hypArgs>)->Name("asinh/fathom");
+BENCHMARK(mpfr1<mpfr_asinh, hypArgs>)->Name("asinh/mpfr128");
+BENCHMARK(fathom1<fathom::acosh, acoshArgs>)->Name("acosh/fathom");
+BENCHMARK(mpfr1<mpfr_acosh, acoshArgs>)->Name("acosh/mpfr128");
+BENCHMARK(fathom1<fathom::atanh, unitArgs>)->Name("atanh/fathom");
+BENCHMARK(mpfr1<mpfr_atanh, unitArgs>)->Name("atanh/mpfr128");
 
 #if KOR_HAVE_QUADMATH
 // This is compiled only when quadmath is available, as are its registrations below.
@@ -164,12 +208,13 @@
   setOpCounter(state);
 }
 
-void quadPow(benchmark::State &state) {
-  Args &a = powArgs();
+template <__float128 (*F)(__float128, __float128), Args &(*A)()>
+void quad2(benchmark::State &state) {
+  Args &a = A();
   static __float128 r[kN];
   for (auto _ : state) {
-    // powq takes the base first, like the other pow variants, so all three compute y^x.
-    for (int i = 0; i < kN; i++) r[i] = powq(a.qy[i], a.qx[i]);
+    // powq and atan2q take y first, like the other variants, so all three compute the same thing.
+    for (int i = 0; i < kN; i++) r[i] = F(a.qy[i], a.qx[i]);
     benchmark::DoNotOptimize(r);
   }
   setOpCounter(state);
@@ -180,7 +225,19 @@
 BENCHMARK(quad1<sinq, trigArgs>)->Name("sin/float128");
 BENCHMARK(quad1<tanq, trigArgs>)->Name("tan/float128");
 BENCHMARK(quad1<atanq, atanArgs>)->Name("atan/float128");
-BENCHMARK(quadPow)->Name("pow/float128");
+BENCHMARK(quad2<powq, powArgs>)->Name("pow/float128");
+BENCHMARK(quad1<expm1q, smallArgs>)->Name("expm1/float128");
+BENCHMARK(quad1<log1pq, smallArgs>)->Name("log1p/float128");
+BENCHMARK(quad1<cosq, trigArgs>)->Name("cos/float128");
+BENCHMARK(quad1<asinq, unitArgs>)->Name("asin/float128");
+BENCHMARK(quad1<acosq, unitArgs>)->Name("acos/float128");
+BENCHMARK(quad2<atan2q, atan2Args>)->Name("atan2/float128");
+BENCHMARK(quad1<sinhq, hypArgs>)->Name("sinh/float128");
+BENCHMARK(quad1<coshq, hypArgs>)->Name("cosh/float128");
+BENCHMARK(quad1<tanhq, hypArgs>)->Name("tanh/float128");
+BENCHMARK(quad1<asinhq, hypArgs>)->Name("asinh/float128");
+BENCHMARK(quad1<acoshq, acoshArgs>)->Name("acosh/float128");
+BENCHMARK(quad1<atanhq, unitArgs>)->Name("atanh/float128");
 #endif
 
 } // namespace
